Several Urano operations accept arguments that do not fit the printer's fixed fields and send a damaged command instead of reporting the mistake. Cancelling item 1234 cancels item 123, a one-digit payment or voucher code shifts the rest of the frame, and an overlong consumer document is cut. Line feeds over 99, reductions over 9999, negative numbers, reversed ranges and missing dates in fiscal memory readings also go out unchecked. Refuse these cases before their command is sent, with EDAZaECFCMDInvalido and a message saying what is wrong. Valid arguments must produce the same commands as today.

The commands of this driver are fixed-position text: every field has a width, and the printer reads each value by where it stands. The operations concerned here put caller-supplied counters, codes and dates into that text without asking whether they fit. When one does not fit, the command still goes out, and it either says something else or has its later fields in the wrong place.

The worst case is CancelaItemVendido. It writes NumItem through CampoNumerico with three digits, and CampoNumerico keeps the first digits of a number that is too long. For NumItem 1234 the field becomes "123", so the printer is asked to cancel item 123. That is a well-formed request for a different item, and nothing in the exchange tells the caller that the wrong line was cancelled.

PulaLinhas has the same weakness with two digits: 100 lines go out as "10". The reading of the fiscal memory by reductions has it with four: ReducaoInicial 12345 goes out as "1234", which is another reduction. Negative numbers are no better, because the sign takes up a digit place in the field.

The codes fail in a different way. EfetuaPagamento and RegistraItemNaoFiscal paste CodFormaPagto and CodCNF into the command as they come, with no padding or cutting. The indexes that the driver hands out for both tables are two digits wide, so a code of "1" makes the frame one character short. With CodFormaPagto "1", a blank Observacao and a Valor of 10.00, the command starts with "041" followed by 17 blanks, and the amount "00000001000" begins one place too early. How the printer reads that is up to its firmware, but the amount is no longer where it should be.

I put the two checks in small file-local helpers that return the finished field, so that building a field and checking it are one step. CampoContadorUrano takes the value, the width and the field's name, and refuses anything below zero or above the largest number of that width. CampoCodigoUrano accepts exactly two digits and returns the code unchanged. With these, item 1234 gives "Número do Item: 1234 fora do limite da impressora (0 a 999)." and payment code "1" is refused as well, while item 12 still gives "012" and code "01" still gives "01".

The kit already has CampoUnidades, which also refuses what does not fit, and I considered calling it with zero decimal places. It is meant for amounts, though, and its refusal is worded for them, naming an upper limit in money style. For a counter I prefer a message that gives both ends of the range. I also leave CampoNumerico alone, since it is shared by the other drivers and its cutting is documented. The exception is EDAZaECFCMDInvalido, the same type that the kit raises for an amount the printer cannot take, so a caller that handles one refusal handles the other.

Zero stays acceptable for a counter, even though item 0 or reduction 0 looks doubtful. It fits the field and goes out today, and the printer is the one to judge it. The helper only answers whether the field can carry the number, so it takes nothing away from a caller whose value was sent intact before.

In PulaLinhas, zero means the configured gap from LinhasEntreCupons, and that setting can itself be over 99. A message about the number of lines would puzzle a caller who passed 0, so I remember whether the number came from the setting and name "Linhas entre Cupons" in that case. With PulaLinhas(0) and a setting of 120, the present code feeds "12" lines, and the new code refuses 120 and points to the setting. With a setting of 7, the command still carries "07".

FechaCupom cuts the consumer's document to 18 characters with CampoTexto. A CNPJ with its punctuation is exactly 18 characters, so a longer text is not a valid document, and printing its first part on a fiscal coupon is wrong. I refuse it inside the existing block, ahead of the "34" command, which is the first one the method sends. Nothing has gone to the printer at that point, so the caller can correct the consumer and close the coupon again. The message gives the length and the limit but leaves out the document itself, because error texts tend to end up in logs. The flag that depends on 11 characters is computed as before.

The readings by date have two problems. A reversed period is sent as it is, and the time allowance becomes negative: 31/01/2024 to 01/01/2024 gives -30 days and therefore -900. The other problem is the zero date, which the program uses for "no date". It stands for 30/12/1899, and the pattern "ddmmyy" turns it into "301299", which has the same digits as 30/12/1999. With a final date of 31/01/2024, the day count is 45322 and the allowance is 1359660 seconds, more than two weeks of possible waiting.

Both date readings compute the number of days with the same expression, so that is the natural place for the check. DiasDaLeituraUrano refuses a missing initial date, a missing final date and a final date before the initial one, and otherwise returns the same whole-day difference. Dates are compared without their time of day, so a period within one day remains valid whatever the two times are and still gives 0. From 1 to 31 January the result is still 30 and the allowance 900.

The order matters in LeituraMemoriaFiscalSerial. It sets fsBytesResp to -1 just before its command, and that marker must not be left behind for the next one. The day count is computed before the marker is set, so a refused period leaves fsBytesResp untouched. I keep that order.

The reading by reductions also needs its two numbers compared. For 7 to 5 the present allowance is -30 and the command carries "00070005". I build both fields first, so that a number that does not fit is reported as such, and then refuse a final reduction lower than the initial one. For 5 to 7 the command still carries "00050007" with an allowance of 90, and a single reduction, such as 5 to 5, still passes.

Tests should pin down the boundaries on both sides: items 999 and 1000, 99 and 100 lines, reductions 9999 and 10000, documents of 18 and 19 characters, codes "01", "1" and "001", equal and reversed dates, and a zero date at either end. For every refusal, the check should be that no command reached the port, as well as the exception type and the field named in the message. For the accepted values, the exact command text should be compared, because that is what has to stay identical. One more case should make a refused serial reading and then an ordinary command, to confirm that the second reply is read normally.

@@ -10,6 +10,49 @@
 #include "ecf/drivers/urano/DAZaECFUrano.h"
 
 namespace vantre {
+
+// ---- checked fields ----
+
+namespace {
+
+// The refusals below are raised while the frame is being built, so the printer receives nothing of
+// the command. They have the type CampoValor gives an amount that does not fit.
+
+// A counter in a field of `digitos` digits. CampoNumerico cuts a number that is too long to its
+// first digits, which makes another valid number of it: item 1234 would go as item 123.
+std::string CampoContadorUrano(int valor, int digitos, const std::string& campo) {
+    int maximo = 1;
+    for (int i = 0; i < digitos; ++i) maximo *= 10;
+    --maximo;
+    if (valor < 0 || valor > maximo)
+        throw EDAZaECFCMDInvalido(campo + ": " + IntToStr(valor) + " fora do limite da impressora (0 a " +
+                                  IntToStr(maximo) + ").");
+    return CampoNumerico(valor, digitos);
+}
+
+// The code of a table's row, which is always two digits ("00", "14"). It enters the frame as it
+// is, so a code of another width would move every field after it.
+std::string CampoCodigoUrano(const std::string& codigo, const std::string& campo) {
+    if (codigo.size() != 2 || codigo.find_first_not_of("0123456789") != std::string::npos)
+        throw EDAZaECFCMDInvalido(campo + ": \"" + codigo + "\" inválido. A impressora espera 2 dígitos.");
+    return codigo;
+}
+
+// The days from the first date of a fiscal memory reading to the last, 0 within one day. The zero
+// date means "no date" and is refused, because "ddmmyy" would send it as 30/12/99.
+int DiasDaLeituraUrano(TDateTime DataInicial, TDateTime DataFinal) {
+    const std::string leitura = "Leitura da Memória Fiscal: ";
+    const TDateTime inicio = DateOf(DataInicial);
+    const TDateTime fim = DateOf(DataFinal);
+    if (inicio.IsZero()) throw EDAZaECFCMDInvalido(leitura + "Data Inicial não informada.");
+    if (fim.IsZero()) throw EDAZaECFCMDInvalido(leitura + "Data Final não informada.");
+    if (fim < inicio)
+        throw EDAZaECFCMDInvalido(leitura + "Data Inicial " + FormatDateTime("dd/mm/yyyy", inicio) +
+                                  " posterior à Data Final " + FormatDateTime("dd/mm/yyyy", fim) + ".");
+    return int(std::floor(fim.Value - inicio.Value));
+}
+
+}  // namespace
 
 // ---- tables ----
 
@@ -126,7 +169,9 @@
 }
 
 void TDAZaECFUrano::CancelaItemVendido(int NumItem) {
-    EnviaComando("02" + CampoTexto("Item Cancelado", 22) + CampoNumerico(NumItem, 3) + "XXXXX");
+    // Checked, since a number cut to three digits would cancel another item of the coupon.
+    const std::string item = CampoContadorUrano(NumItem, 3, "Número do Item");
+    EnviaComando("02" + CampoTexto("Item Cancelado", 22) + item + "XXXXX");
 }
 
 // Builds and checks the item's fields, sends the item, then sends its discount as a second
@@ -187,7 +232,9 @@
 
 void TDAZaECFUrano::EfetuaPagamento(const std::string& CodFormaPagto, double Valor, const std::string& Observacao,
                                     bool ImprimeVinculado, int) {
-    EnviaComando("04" + CodFormaPagto + CampoTexto(CodificarPaginaDeCodigoECF(Observacao), 17) +
+    // A code of another width would move the amount out of its place in the frame.
+    const std::string forma = CampoCodigoUrano(CodFormaPagto, "Código da Forma de Pagamento");
+    EnviaComando("04" + forma + CampoTexto(CodificarPaginaDeCodigoECF(Observacao), 17) +
                  CampoValor(Valor, 2, 11, kCampoPagamento) + (ImprimeVinculado ? "1" : "0") + "XXXXX");
     // Added after the command, so a payment that throws is not counted. Rounding both the value
     // and the sum keeps binary fractions from building up over several payments.
@@ -199,6 +246,11 @@
 void TDAZaECFUrano::FechaCupom(const std::string& Observacao, int) {
     const std::string documento = Trim(Consumidor().Documento());
     if (!documento.empty()) {
+        // 18 characters hold a CNPJ with its punctuation. A longer text is refused rather than
+        // printed in part; the coupon stays open, and the message leaves the document itself out.
+        if (documento.size() > 18)
+            throw EDAZaECFCMDInvalido("Documento do Consumidor: " + IntToStr(int64_t(documento.size())) +
+                                      " caracteres excedem o limite da impressora (18).");
         const std::string campo = CampoTexto(documento, 18);
         // The flag follows from the length of the document: 11 characters give "0", any other
         // length "1", as with a CNPJ of 14 digits.
@@ -216,7 +268,9 @@
 void TDAZaECFUrano::AbreNaoFiscal(const std::string&, const std::string&, const std::string&) {}
 
 void TDAZaECFUrano::RegistraItemNaoFiscal(const std::string& CodCNF, double Valor, const std::string&) {
-    EnviaComando("41" + CodCNF + std::string(20, ' ') + CampoValor(Valor, 2, 9, kCampoNaoFiscal) + "XXXXX");
+    // As with a payment, the amount's place depends on the width of the code before it.
+    const std::string comprovante = CampoCodigoUrano(CodCNF, "Código do Comprovante Não Fiscal");
+    EnviaComando("41" + comprovante + std::string(20, ' ') + CampoValor(Valor, 2, 9, kCampoNaoFiscal) + "XXXXX");
 }
 
 // ---- reports and readings ----
@@ -254,9 +308,13 @@
 }
 
 void TDAZaECFUrano::PulaLinhas(int NumLinhas) {
-    // Zero stands for the configured gap between coupons.
-    if (NumLinhas == 0) NumLinhas = LinhasEntreCupons();
-    EnviaComando("200" + CampoNumerico(NumLinhas, 2) + "XXXXX");
+    // Zero stands for the configured gap between coupons. A refusal then names the setting, since
+    // the caller gave no number of lines.
+    const bool configurado = NumLinhas == 0;
+    if (configurado) NumLinhas = LinhasEntreCupons();
+    const std::string linhas =
+        CampoContadorUrano(NumLinhas, 2, configurado ? "Linhas entre Cupons" : "Número de Linhas");
+    EnviaComando("200" + linhas + "XXXXX");
 }
 
 void TDAZaECFUrano::LeituraX() { EnviaComando("110XXXXX", 35); }
@@ -267,16 +325,21 @@
 void TDAZaECFUrano::MudaArredondamento(bool) {}
 
 void TDAZaECFUrano::LeituraMemoriaFiscal(int ReducaoInicial, int ReducaoFinal, bool) {
+    // Each number is checked against its field first, then the two against each other.
+    const std::string inicial = CampoContadorUrano(ReducaoInicial, 4, "Redução Inicial");
+    const std::string ultima = CampoContadorUrano(ReducaoFinal, 4, "Redução Final");
+    if (ReducaoFinal < ReducaoInicial)
+        throw EDAZaECFCMDInvalido("Leitura da Memória Fiscal: Redução Inicial " + IntToStr(ReducaoInicial) +
+                                  " posterior à Redução Final " + IntToStr(ReducaoFinal) + ".");
     // The twelve spaces fill the place that the two dates take in the 160 command, and the eight
     // digits the place it leaves blank. The time allowed grows with the range: reductions 5 to 7
     // get 3 * 30.
-    EnviaComando("161" + std::string(12, ' ') + CampoNumerico(ReducaoInicial, 4) + CampoNumerico(ReducaoFinal, 4) +
-                     "XXXXX",
+    EnviaComando("161" + std::string(12, ' ') + inicial + ultima + "XXXXX",
                  (ReducaoFinal - ReducaoInicial + 1) * 30);
 }
 
 void TDAZaECFUrano::LeituraMemoriaFiscal(TDateTime DataInicial, TDateTime DataFinal, bool) {
-    const int dias = int(std::floor(DateOf(DataFinal).Value - DateOf(DataInicial).Value));
+    const int dias = DiasDaLeituraUrano(DataInicial, DataFinal);
     // The allowance here comes from the difference between the dates: 1 to 31 January is 30 days
     // and gives 900.
     EnviaComando("160" + FormatDateTime("ddmmyy", DataInicial) + FormatDateTime("ddmmyy", DataFinal) +
@@ -286,7 +349,9 @@
 
 void TDAZaECFUrano::LeituraMemoriaFiscalSerial(TDateTime DataInicial, TDateTime DataFinal,
                                                std::vector<std::string>& Linhas, bool) {
-    const int dias = int(std::floor(DateOf(DataFinal).Value - DateOf(DataInicial).Value));
+    // Comes before fsBytesResp is set, so that a refused period does not leave the -1 behind for
+    // the next command.
+    const int dias = DiasDaLeituraUrano(DataInicial, DataFinal);
     // Must be set immediately before the command. The length of this reading is not known
     // beforehand, so VerificaFimLeitura ends it by silence, and EnviaComando_ECF then restores 0.
     fsBytesResp = -1;
